The dialog wrapper tests only run one request at a time. An application can start a second request while the first one reports progress, and the library's palette stack exists for that situation, but no test here does it. Please cover a request started inside another one's progress report, for each pairing of the three wrapped entry points. The two requests should use different caller palettes, and each should end with the result it gives alone. Also check the order of the dialog steps, which handle variable each report carries, and the palette stack depth when both requests are ZeDadava256.

The palette stack exists for nested requests. Its header says that a caller-palette request pushes its palette for exactly the duration of its reduction, so that a request nested inside a progress report finds its own palette on top. The tests of the dialog wrapper never exercise that. Every call to CallEntry starts one request and waits for it to finish, so a mistake that only shows with two requests in flight would pass unnoticed.

The present CallEntry even hints at the missing case. The comment on its static kPalette says that the pointer stays valid through every request, "including nested use by later cases", but no such case exists. The stand-in is ready for it too: its Settings have an on_report function with a context pointer, which is called at each progress report after the report is recorded. What is missing is a helper that starts the second request and the tests that use it.

The first obstacle is the palette. CallEntry always passes AsPalette(kPalette) to ZeDadava256 and ZeDadavaFreePalette, so two nested requests would both reduce to the same 256 greys. If the outer request continued with the nested request's palette by mistake, it would read identical colours and the bytes would still match. A nesting test with one shared palette would therefore prove very little about the stack.

So I need a second palette that can never be confused with the first. I use the same greys in reverse order. In the present record entry 10 is (10, 10, 10), and in the reversed one entry 10 is (245, 245, 245). A pixel of grey 40 has its exact match at index 40 in the first record and at index 215 in the second. No index holds the same grey in both, because i equals 255 - i for no whole number.

CallEntry then takes the palette as a last parameter that defaults to the rising greys, so every present call keeps its meaning. The records must outlive each request, because AsPalette only points into a vector's storage. I move the static out of CallEntry into GreyPalette, which now returns a reference to a static record, and FallingGreyPalette does the same for the reversed one. Both build their record with GreyRamp, so the loop exists once.

The nested request is started by StartNested, which receives a NestedRequest through the context pointer. The nested request's own reports reach the same on_report function, so without a guard each of them would start yet another request and the recursion would not end by itself. The started flag is set before the call to CallEntry, which means exactly one request is nested, at the outer request's first report.

I considered a deeper nesting but decided against it. The library header says that the engine answers RDE_ENGINE_BUSY when it runs three jobs already, so a deep chain would probably start to test the engine's limit instead of the wrapper. Two requests are enough to show a palette, a handle variable or a result that is shared by mistake.

For the expected bytes I run each of the two requests alone first, with dialog mode 0 and error display 0, and keep a copy of the result. Comparing with the same entry point run alone states the requirement directly: nesting must not change what a request produces. The alternative is a stored digest per entry point, but that would also fail for reasons that have nothing to do with nesting. TakeBytes copies the block and frees it, and it returns an empty vector for a null handle, so a request that never ran fails the comparison instead of reading a null block.

The outer request uses mode 2 and the nested one mode 1. This gives their reports different names in the record, progress_cancel and progress, so the test can tell them apart without extra bookkeeping. With error display 1 for both, the sequence is "create progress_cancel create progress disp_error destroy progress_cancel disp_error destroy". The second progress_cancel matters, because it shows that the outer request goes on reporting after the nested dialog has closed.

The handle variable deserves its own check. The user word of a report is the address of the variable that holds the dialog's handle, and the stand-in writes the same fake handle for every dialog, so comparing handles could not reveal a mix-up between the two dialogs. The addresses can: the outer variable is still alive while the nested request runs, so the two must differ. I check that every outer report carries the address of the first one and that no nested report carries it.

I also check the number of outer reports, which is 10 for ZeDadavaDIB and 9 for the two entry points that take a palette, with a picture of 4 by 10 pixels. A single request of that size probably has these counts pinned elsewhere already. Repeating them here shows that the nested request neither swallows nor adds a report of the outer one.

The stack depth gets a separate test with ZeDadava256 inside ZeDadava256. From a base of 0, the outer create sees depth 0 and its reports see 1. The nested create sees 1, the nested reports see 2, and the nested disp_error and destroy see 1 again. The remaining outer reports see 1, and the outer disp_error and destroy see 0. Counting the open dialogs while walking through the record gives each of these values. I limit this check to ZeDadava256, since I would still have to verify whether ZeDadavaFreePalette uses the stack at all.

One present test changes along with this. NullCallerPaletteIsRefused calls ZeDadava256 directly, and its comment gives the reason that CallEntry always supplies the grey palette. That reason no longer holds, so the test passes a null palette through CallEntry, which also builds and frees the source. It makes the same request with error display 1, and the expectations on RDE_BAD_METHOD, the null result and a stack depth of 0 stay.

Nothing outside the tests has to change, because the stand-in already offers the callback and the record that I need. I expect the new cases to pass with the library as it stands, since they follow from what its headers promise about the palette stack and the user word. Their value lies in later work on the wrapper: a handle variable made static, or a pop moved to the wrong place, would then fail with the pairing of entry points named in the trace.

@@ -1,7 +1,8 @@
 // The dialog wrapper of ZeDadavaDIB, ZeDadava256 and ZeDadavaFreePalette,
 // against a counting stand-in of the dialogs: which dialog each mode opens,
 // the hook it passes down, the order of open, request, error display and
-// close, and the statuses that reach the caller.
+// close, the statuses that reach the caller, and a request that starts inside
+// the progress report of another one.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 
 HWND FakeOwner() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4711)); }
 
-// A caller palette of 256 greys.
-std::vector<uint8_t> GreyPalette() {
+// A palette record of 256 greys: entry i is the grey i, or the grey 255 - i if `falling`. No entry
+// is the same in both, so a request that reads the wrong one of the two gives a different result.
+std::vector<uint8_t> GreyRamp(bool falling) {
   std::vector<dib::Rgb> colors;
-  // Entry i is the grey (i, i, i), so entry 0 is black and entry 255 is white.
-  for (int i = 0; i < 256; ++i)
-    colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(falling ? 255 - i : i);
+    colors.push_back({grey, grey, grey});
+  }
   return dib::PaletteRecord(colors);
+}
+
+// The caller palettes. Each is built at its first use and kept until the program ends, so the
+// pointer AsPalette makes from it stays valid through every request, nested ones included.
+const std::vector<uint8_t>& GreyPalette() {
+  static const std::vector<uint8_t> kRecord = GreyRamp(false);
+  return kRecord;
+}
+
+const std::vector<uint8_t>& FallingGreyPalette() {
+  static const std::vector<uint8_t> kRecord = GreyRamp(true);
+  return kRecord;
 }
 
 // The pointer looks into the vector's own storage, so the vector must stay alive and unchanged for
@@ -50,10 +65,8 @@
 // Calls one wrapped entry point on a fresh source made of `picture`; the
 // source is freed afterwards, the result (if any) handed back.
 StatusCode CallEntry(Entry entry, const dib::Picture& picture, HGLOBAL* result, int dialog_mode,
-                     int error_display, const dib::Layout& layout = dib::Layout()) {
-  // Built at the first call and kept until the program ends, so the pointer AsPalette makes from
-  // it stays valid through every request, including nested use by later cases.
-  static const std::vector<uint8_t> kPalette = GreyPalette();
+                     int error_display, const dib::Layout& layout = dib::Layout(),
+                     const ReductPalette* palette = AsPalette(GreyPalette())) {
   HGLOBAL source = dib::MakeDib(picture, layout);
   // No test here expects this value, so a switch that matched no entry point would show up as a
   // status mismatch.
@@ -64,13 +77,13 @@
                            error_display);
       break;
     case Entry::k256:
-      status = ZeDadava256(FakeOwner(), source, result, AsPalette(kPalette), dialog_mode,
+      status = ZeDadava256(FakeOwner(), source, result, palette, dialog_mode,
                            error_display);
       break;
     case Entry::kFreePalette:
       // The argument order differs from the other two entry points: the source comes first and the
       // owner follows the palette.
-      status = ZeDadavaFreePalette(source, result, 256, AsPalette(kPalette), 8, FakeOwner(),
+      status = ZeDadavaFreePalette(source, result, 256, palette, 8, FakeOwner(),
                                    dialog_mode, error_display);
       break;
   }
@@ -85,6 +98,35 @@
 void FreeResult(HGLOBAL* result) {
   if (*result != nullptr) GlobalFree(*result);
   *result = nullptr;
+}
+
+// A copy of the result's bytes, empty for a null variable; the block is freed.
+std::vector<uint8_t> TakeBytes(HGLOBAL* result) {
+  std::vector<uint8_t> bytes;
+  if (*result != nullptr) bytes = dib::DibView(*result).bytes();
+  FreeResult(result);
+  return bytes;
+}
+
+// A request that starts inside the first progress report of another one.
+struct NestedRequest {
+  Entry entry;
+  const dib::Picture* picture;
+  const ReductPalette* palette;
+  bool started = false;
+  StatusCode status = 0xFFFF;  // as in CallEntry, a value no test expects
+  HGLOBAL result = nullptr;
+};
+
+// The stand-in's on_report function; `context` is a NestedRequest. The nested request runs in mode
+// 1 with error display 1.
+void StartNested(void* context, ULONG /*percentage*/) {
+  NestedRequest* nested = static_cast<NestedRequest*>(context);
+  // The nested request's own reports arrive here too and must not start another one.
+  if (nested->started) return;
+  nested->started = true;
+  nested->status = CallEntry(nested->entry, *nested->picture, &nested->result, 1, 1,
+                             dib::Layout(), nested->palette);
 }
 
 TEST(DialogWrapper, ModeChoosesTemplateAndProgressProcedure) {
@@ -360,18 +402,90 @@
   EXPECT_EQ(PaletteStackDepth(), base);
 }
 
+TEST(DialogWrapper, NestedRequestAndTheOuterOneKeepTheirOwnResults) {
+  const dib::Picture outer_picture = dib::PhotoLike(4, 10);
+  const dib::Picture nested_picture = dib::PhotoLike(4, 10, 3);
+  const ReductPalette* falling = AsPalette(FallingGreyPalette());
+  for (Entry outer : {Entry::kDib, Entry::k256, Entry::kFreePalette}) {
+    for (Entry inner : {Entry::kDib, Entry::k256, Entry::kFreePalette}) {
+      SCOPED_TRACE(testing::Message() << EntryName(inner) << " inside " << EntryName(outer));
+      // What each of the two requests gives when it runs alone and without a dialog.
+      HGLOBAL result = nullptr;
+      ASSERT_EQ(CallEntry(outer, outer_picture, &result, 0, 0), RDE_OK);
+      const std::vector<uint8_t> outer_alone = TakeBytes(&result);
+      ASSERT_EQ(CallEntry(inner, nested_picture, &result, 0, 0, dib::Layout(), falling), RDE_OK);
+      const std::vector<uint8_t> nested_alone = TakeBytes(&result);
+
+      NestedRequest nested = {inner, &nested_picture, falling};
+      stand_in::Settings settings;
+      settings.on_report = StartNested;
+      settings.context = &nested;
+      StandInDialogs dialogs(settings);
+      EXPECT_EQ(CallEntry(outer, outer_picture, &result, 2, 1), RDE_OK);
+      EXPECT_EQ(nested.status, RDE_OK);
+      EXPECT_EQ(TakeBytes(&result), outer_alone);
+      EXPECT_EQ(TakeBytes(&nested.result), nested_alone);
+      // Mode 2 outside and mode 1 inside: the name of a report tells whose it is. It has to be an
+      // ASSERT because calls()[1], the first outer report, is read below.
+      ASSERT_EQ(dialogs.Sequence(),
+                "create progress_cancel create progress disp_error destroy "
+                "progress_cancel disp_error destroy");
+      // The stand-in gives both dialogs the same handle, so only the address of the variable
+      // shows that each request has one of its own.
+      const LONG_PTR outer_user = dialogs.calls()[1].user;
+      size_t outer_reports = 0;
+      for (const Call& call : dialogs.calls()) {
+        if (call.what == "progress_cancel") {
+          ++outer_reports;
+          EXPECT_EQ(call.user, outer_user);
+        } else if (call.what == "progress") {
+          EXPECT_NE(call.user, outer_user);
+        }
+      }
+      EXPECT_EQ(outer_reports, outer == Entry::kDib ? 10u : 9u)
+          << "the nested request takes or adds no outer report";
+    }
+  }
+}
+
+TEST(DialogWrapper, NestedPaletteLiesOnTopOfTheOuterOne) {
+  const dib::Picture picture = dib::PhotoLike(4, 10);
+  NestedRequest nested = {Entry::k256, &picture, AsPalette(FallingGreyPalette())};
+  stand_in::Settings settings;
+  settings.on_report = StartNested;
+  settings.context = &nested;
+  StandInDialogs dialogs(settings);
+  const int base = PaletteStackDepth();
+  HGLOBAL result = nullptr;
+  EXPECT_EQ(CallEntry(Entry::k256, picture, &result, 2, 1), RDE_OK);
+  EXPECT_EQ(nested.status, RDE_OK);
+  FreeResult(&result);
+  FreeResult(&nested.result);
+  // From a base of 0 the outer reports see 1 and the nested ones 2. A request's own palette is not
+  // yet pushed at its create and is gone again at its disp_error and destroy.
+  int open = 0;
+  for (const Call& call : dialogs.calls()) {
+    const bool closing = call.what == "disp_error" || call.what == "destroy";
+    EXPECT_EQ(call.stack_depth, base + open - (closing ? 1 : 0))
+        << call.what << " with " << open << " open";
+    if (call.what == "create") ++open;
+    if (call.what == "destroy") --open;
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(PaletteStackDepth(), base);
+}
+
 TEST(DialogWrapper, NullCallerPaletteIsRefused) {
   for (int mode : {0, 2}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     StandInDialogs dialogs;
-    HGLOBAL source = dib::MakeDib(dib::PhotoLike(4, 4));
     HGLOBAL result = nullptr;
-    // Called directly because CallEntry always supplies the grey palette. Error display 1 gives
-    // mode 0 a call to record as well.
-    EXPECT_EQ(ZeDadava256(FakeOwner(), source, &result, nullptr, mode, 1), RDE_BAD_METHOD);
+    // Error display 1 gives mode 0 a call to record as well.
+    EXPECT_EQ(CallEntry(Entry::k256, dib::PhotoLike(4, 4), &result, mode, 1, dib::Layout(),
+                        nullptr),
+              RDE_BAD_METHOD);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(PaletteStackDepth(), 0);
-    GlobalFree(source);
     ASSERT_FALSE(dialogs.calls().empty());
     // The refusal comes after the dialog has opened, so mode 2 still opens and closes it, with no
     // report between.
